When I replay one input through a fuzz target, I often want to see the files it worked on: the archive a target built, or what was unpacked from it. Today these entries are deleted as soon as the target removes them, and the rest of the scratch folder goes when the process ends normally. Please let me set KVRFUZZ_KEEP to a non-empty value so that these files survive, in the order they were removed and without overwriting each other. The run should print where they are. Targets must still find removed names gone, and runs without the variable must behave as now.

`TFuzzEnvironment::Remove` deletes an entry for good: a real folder goes through `removeRecursively`, and everything else, links included, goes through `QFile::remove`. The destructor then switches to `m_origin` and deletes the whole of `m_scratch`. That is right for a long fuzzing run. It is awkward when someone replays a single input to learn what the program made of it, because a run that ends normally leaves nothing to look at. Only a process that dies early leaves its folder behind, as the constructor's comment says.

The simplest idea is to make both deletions do nothing when the option is set, but that changes what the targets test. The safe-zip target removes `box` and `download.zip`, and the settings archive target removes `system.zip`. They probably count on those names being free for the next input. If `box` stayed in place, a second input would unpack into the first one's leftovers, and a replay with the option could behave differently from a replay without it. So the name has to disappear from the scratch folder in both modes, which means moving the entry instead of leaving it.

The destination matters for the same reason. The scratch folder is the current folder while an input runs, so a subfolder inside it would be something the program could come across. I put the destination beside the scratch folder, with `-kept` appended to its path. Being in the same parent folder, it is also normally on the same file system, so a plain `std::rename` suffices. That call moves a file or a folder with its contents, and it moves a link itself without following it, so the distinction `Remove` draws for links is still respected. `QDir::rename` looks closer at hand, but it checks first that the source exists, and a link whose target is missing fails that check.

Targets reuse names from one input to the next, so the kept entries need distinct names. `SetAside` puts a four-digit counter in front of the entry's own name, which also makes a sorted listing show the order of removal. The counter advances only after a successful move, so removing a name that does not exist leaves no gap. It is a static local because `Remove` is a const member and the class declaration should stay as it is.

Take a scratch folder `/tmp/kvrfuzz-4242` and a run that removes `box` and then `download.zip`, both existing. At present both are deleted, the destructor deletes `/tmp/kvrfuzz-4242`, and nothing is left. With `KVRFUZZ_KEEP=1`, `/tmp/kvrfuzz-4242-kept` holds `0001-box`, `0002-download.zip` and finally `0003-kvrfuzz-4242`, which is the scratch folder itself with whatever the run left in it. With the variable unset or empty, `SetAside` returns false at once and the present deletions run.

A failed move must not leave the entry in place, so both callers fall back to the existing deletion whenever `SetAside` returns false. For a missing entry that fallback is the same harmless attempt as today. The price is that an entry which cannot be moved is lost despite the option, but a clean scratch folder for the next input matters more than a complete record.

A process id can come round again, so with the option set the constructor clears an older kept folder before creating it, as it already does for the scratch folder. Without the option it leaves such a folder alone, because somebody asked for its contents. If the folder cannot be created, the set-up calls `Die`, in line with the other set-up failures. The path goes to stderr during set-up and not at the end, so it is known even when the input crashes the process. The kept folder grows with every removal, so the comment says the option is meant for replaying a few inputs.

A test should replay one input with the variable set and check that the removed names are gone from the scratch folder and present, numbered, in the kept folder. It should also remove the same name twice and expect two entries, and remove a missing name and expect none. A link to a folder should arrive as a link, with its target untouched. With the variable empty, no kept folder should appear.

@@ -29,6 +29,39 @@
 {
     std::fprintf(stderr, "fuzz set-up: %s\n", qPrintable(what));
     std::abort();
+}
+
+// A non-empty KVRFUZZ_KEEP in the environment keeps what the scratch folder would lose. Meant for
+// replaying a few inputs: the kept folder grows with every removed entry.
+bool KeepsEntries()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty("KVRFUZZ_KEEP");
+    return keeps;
+}
+
+// Lies beside the scratch folder, not in it, so that the program finds the same current folder with
+// and without the option.
+QString KeptFolder(const QString& scratch)
+{
+    return scratch + QStringLiteral("-kept");
+}
+
+// Moves `path` to the kept folder, numbered because targets reuse their names. False when the
+// option is off or the move fails; the caller deletes the entry then.
+bool SetAside(const QString& path, const QString& scratch)
+{
+    if (!KeepsEntries())
+        return false;
+    static int count = 0;
+    const QString entry = QStringLiteral("%1-%2")
+                              .arg(count + 1, 4, 10, QLatin1Char('0'))
+                              .arg(QFileInfo(path).fileName());
+    const QString target = QDir(KeptFolder(scratch)).filePath(entry);
+    // Moves a link itself, even one whose target is missing.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    ++count;
+    return true;
 }
 
 } // namespace
@@ -68,6 +101,14 @@
     QDir(m_scratch).removeRecursively();
     if (!QDir().mkpath(m_scratch) || !QDir::setCurrent(m_scratch))
         Die(QStringLiteral("cannot use the scratch folder %1").arg(m_scratch));
+    if (KeepsEntries()) {
+        // Starts empty as well, so that the entries of two runs don't mix.
+        const QString kept = KeptFolder(m_scratch);
+        QDir(kept).removeRecursively();
+        if (!QDir().mkpath(kept))
+            Die(QStringLiteral("cannot create the folder %1").arg(kept));
+        std::fprintf(stderr, "fuzz set-up: keeping removed entries in %s\n", qPrintable(kept));
+    }
     QFile marker(Path(QStringLiteral("nohomedir.txt")));
     if (!marker.open(QIODevice::WriteOnly))
         Die(marker.errorString());
@@ -94,7 +135,9 @@
     // Leaves the scratch folder before deleting it, so the process doesn't sit in a removed
     // folder.
     QDir::setCurrent(m_origin);
-    QDir(m_scratch).removeRecursively();
+    // With KVRFUZZ_KEEP the folder itself, with all that is left in it, becomes the last kept entry.
+    if (!SetAside(m_scratch, m_scratch))
+        QDir(m_scratch).removeRecursively();
 }
 
 QString TFuzzEnvironment::Path(const QString& name) const
@@ -115,6 +158,9 @@
 void TFuzzEnvironment::Remove(const QString& name) const
 {
     const QString path = Path(name);
+    // Kept or deleted, the name is free for the next input.
+    if (SetAside(path, m_scratch))
+        return;
     const QFileInfo info(path);
     // isDir follows links, so a link to a folder would pass it. The second test sends links to
     // QFile::remove, which deletes the link and leaves its target alone.
